When a compressed WebSocket message fails to decode, the inflater says only that the permessage-deflate payload is invalid, with nothing about where. Someone diagnosing a faulty peer cannot tell a bad first byte from a payload that breaks off at the end. The error should also carry, as its data, the offset in the compressed message of the input piece that failed. Kind, code and message text stay as they are.

feed passes each piece of compressed input to tuzInflateWrite. When that call fails and the output side is not to blame, it raises XWS_DEFLATE_ERROR_DATA through raiseWrap with the fixed text "invalid permessage-deflate payload". raiseWrap takes no position, and the inflater keeps none: the only per-message state beside the Transform is ended. The stream reader hands over a message chunk by chunk, so by the time an error surfaces, nobody knows how much of the payload had already been decoded. Other wire faults in this module report their place as "offset=N" in the error data, and this one should do the same.

The inflater therefore needs a count of the compressed bytes that the codec has accepted for the open message. I add wire to xwsinflater, zero it in messageClear with the other per-message fields, and advance it in feed once a write succeeds. At a failure it is then the offset of the first byte of the failing piece. t.size is no substitute, because it counts delivered output, which says little about the position in the compressed input. An exact byte position inside the piece would be nicer, but tuzInflateWrite only returns success or failure. Feeding single bytes to find the position would slow down every valid message, so the start of the piece is the honest answer, and the comment says so.

tuzRaiseAt builds an error with an offset and can take the current error as its cause. raiseWrap lets the kind of the cause win over the default, so a memory failure in the codec is not reported as a protocol error. I have not confirmed that tuzRaiseAt applies the same rule, so dataError reads the kind from the current error and passes it in, with XERR_PROTOCOL when there is none. Either way the kind comes out as it does today.

Take a message whose whole payload is the two bytes 00 05: a stored block header, then half of a length. The Write succeeds and wire becomes 2. End feeds 00 00 FF FF, so the length reads 0x0005 and its complement 0xFF00, which do not match, and the codec refuses them. Today the error has no data; with the change it has "offset=2", the full payload size, which shows that the payload itself was accepted and only the tail failed. A message starting with 06, a reserved block type, gives "offset=0" instead.

Failures from the limit or the output callback still leave feed with the error that is already current, and they gain no offset. Input after a final block returns before the codec is called, so leaving it uncounted is harmless. A test should pin both examples, a failure in a second piece after a valid first one, and a second message on the same object after a reset, whose offset must start from 0 again. It should also check that the kind, the code and the cause are unchanged.

@@ -15,6 +15,7 @@
     xwsinflaterconfig config;
     xinflate *codec;
     bool ended; // the open message's stream reached its final block
+    uint64_t wire; // compressed bytes the codec has taken for the open message
 };
 
 namespace {
@@ -59,6 +60,7 @@
 {
     f->t.active = f->t.compressed = f->t.outputFailed = false;
     f->ended = false;
+    f->wire = 0;
 }
 
 bool codecSink(xbytesview piece, ptr self)
@@ -67,17 +69,28 @@
     return deliver(f->t, piece.Data, piece.Size);
 }
 
+/* The codec refused a piece: DATA with the codec's error as cause, whose
+ * kind wins as in raiseWrap, and "offset=N". N is where the refused piece
+ * starts in the compressed message, as the codec does not tell the byte; it
+ * is the size of the whole payload when only the appended tail failed, as
+ * for a payload that breaks off inside a block. */
+bool dataError(const xwsinflater *f)
+{
+    const xerror *cause = tuzGetError();
+    xerrkind kind = cause ? tuzErrorKind(cause) : XERR_PROTOCOL;
+    tuzRaiseAt(kind, kDeflateDomain, XWS_DEFLATE_ERROR_DATA, "inflate",
+               "invalid permessage-deflate payload", f->wire, true);
+    return false;
+}
+
 /* Feeds compressed bytes; after the final block the rest is ignored. */
 bool feed(xwsinflater *f, xbytesview input)
 {
     if (f->ended || !input.Size)
         return true;
-    if (!tuzInflateWrite(f->codec, input, false, codecSink, f)) {
-        if (!f->t.outputFailed)
-            raiseWrap(XERR_PROTOCOL, kDeflateDomain, XWS_DEFLATE_ERROR_DATA, "inflate",
-                      "invalid permessage-deflate payload");
-        return false;
-    }
+    if (!tuzInflateWrite(f->codec, input, false, codecSink, f))
+        return f->t.outputFailed ? false : dataError(f);
+    f->wire += input.Size;
     f->ended = tuzInflateDone(f->codec);
     return true;
 }
